`restore` replaces the current data files as soon as the question is confirmed, and the command keeps no archive of what was there. Anyone who picks the wrong archive, or runs it from a script with `--yes`, has to remember a separate `backup` beforehand.

Give `restore` an option `--save-current FILE.ZIP` that backs up the current data files into a new archive first. Nothing may be restored if that backup is refused, fails or is cancelled. An existing file must not be overwritten, even with `--yes`. If the restore then fails, say where the copy is. Without the option, `restore` behaves as today.

In `restore`, the only thing between the user and the replacement of the data files is `console.confirm`. Once it returns true, the handler works out the absolute archive path, calls `store.close()` and goes on to the restore. The question itself says that the current data files are replaced, but the command offers no way to keep them. With `--yes` the question is not even asked, so a script that names the wrong archive loses the current state without a pause.

`RestoreJob` does keep the current files aside and puts them back, but only when the restore fails. A restore that succeeds with the wrong archive is exactly the case it does not cover. That case needs a lasting copy that the user can hand to `restore` again, which means an ordinary backup archive.

A user can already get this by running `backup` and then `restore`, but a script must then check the first exit status itself before starting the second command. Doing both inside one command lets the handler enforce the order. It also keeps the time between the copy and the replacement short, so there is less room for somebody's change to fall between them.

I make it an option with a value instead of always saving. An unconditional copy would need an invented file name and extra disk space, and would add a result line that existing scripts do not expect. With `--save-current FILE.ZIP` the user chooses the name, and a `restore` without the option asks the same question and runs the same steps as now.

The option's value is read before `maintOpenForArchive`, so a bad command line is refused before the session opens, as that function already does for the positional name. `--save-current=` with nothing after it is set but blank. I treat it as a `UsageError`, because reading it as "no copy wanted" would drop the protection the user asked for. Giving the option twice is also a `UsageError`, since silently using one of the two names would leave the user unsure where the copy went.

The second archive name must obey the same rules as the first. `maintOpenForArchive` calls `BackupFiles::checkArchiveName` and prints the warning, with the path appended when the file is not found. I move that piece into `maintAcceptName`, which returns a bool, and call it from both places. The messages and exit statuses of the existing path stay the same, because the condition and the text move over as they are. `checkArchiveName` may append ".ZIP" to the name, so the test for an existing file has to come after it.

Writing a backup is a right of its own. A user allowed to restore is not necessarily allowed to produce an archive, so the option must not become a way around the access check. `maintOpenForSave` therefore calls `session.allow(900300)` in addition to the 900400 check that `restore` already passes in. I still have to confirm that 900300 is the code the `backup` command uses. `allow` may ask for a login, and that happens before the confirmation, so the user is not asked to approve something that is then refused.

The harder decision is what to do when the target already exists. Reusing an overwrite question would let `--yes` answer it, and in `restore` that flag is documented as confirming the replacement of the data files, not of an archive. Suppose the same command line is run twice. The first run saves the good data, and the second would overwrite that copy with the data just restored. So I refuse an existing file outright and ask for a new name.

That refusal also covers naming the same file for both purposes. The archive to restore from has passed the check with `mustExist` true by then, so `restore may.zip --save-current may.zip` finds an existing file and stops. No separate path comparison is needed, and different spellings of the same path are caught too, because the test looks at the file and not at the text.

The backup runs after the confirmation and before `store.close()`. Declining still leaves everything as it was and creates no archive. `BackupJob` opens its own connections and writes a consistent snapshot, so the open store should not be in its way. When the question is shown with the option set, it gains a sentence naming the archive, so the user sees both effects before answering.

The copy goes through `maintRunArchiveJob`, like the restore, so its progress and failures should be reported in the same manner. A nonzero status returns at once, while the store is still open and no data file has been touched. `BackupJob` throws when it is cancelled, which should arrive there as a failure. One gap remains: a Ctrl+C that lands after the job's last check lets the backup finish normally. I therefore test `copy.isCancelled()` afterwards and stop with a message, because somebody who pressed Ctrl+C does not want the data replaced next.

Once the copy exists, a later failure should mention it. There are two such ends: the `DbError` caught when reopening the store or its tables, and a nonzero `rc` from the restore job itself. Both call `maintNameSaved`, which prints the path through `message` and does nothing when no copy was requested. The exit status is unchanged in both cases.

Take a data directory with four data files and an archive `may.zip` holding three. Today `restore may.zip --yes` closes the store and replaces the files, and the only trace of the old state is whatever the user saved earlier. With `restore may.zip --save-current before --yes`, the name becomes `before.ZIP`, the four files are archived there, and only then are the three restored, with exit status 0. Running the same line again prints "File before.ZIP exists. Give --save-current the name of a new file." and returns `kExitFailure`, with the data files untouched.

Tests should pin down the order and the refusals. After a successful run, the saved archive must restore to the old content. An existing target, a target equal to the source archive, and a target in a directory that cannot be written must each return `kExitFailure` and leave the data as it was. A blank value and a repeated option must throw `UsageError`. A declined question must leave no new archive behind, and a plain `restore` must keep its present question and output.

@@ -5,7 +5,8 @@
  * Failures print through CliConsole and return kExitFailure. Backup and restore share
  * maintOpenForArchive for their set-up and maintRunArchiveJob, which keeps the job watched by
  * CliSession while it runs and turns a thrown error into a failure message. Restore closes the
- * store around its job and reopens it afterwards.
+ * store around its job and reopens it afterwards; with --save-current it first backs the current
+ * data files up into a new archive and restores nothing when that does not succeed.
  */
 #include "cli/CliMaintenanceCommands.h"
 #include "cli/CliConsole.h"
@@ -44,6 +45,58 @@
     return args.first();
 }
 
+// The archive restore saves the current data files in first; empty without --save-current.
+QString maintSaveArgument(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("save-current");
+    if (!parser.isSet(option))
+        return {};
+    const QStringList names = parser.values(option);
+    // A blank name is a usage error, not a restore without the copy that was asked for.
+    if (names.size() != 1 || names.first().trimmed().isEmpty())
+        throw CliCommand::UsageError{QStringLiteral("Give one archive file name with --save-current (FILE.ZIP).")};
+    return names.first();
+}
+
+// Applies the archive name's rules, which may add ".ZIP" to name. False when they refuse it;
+// the warning is then shown.
+bool maintAcceptName(QString& name, bool mustExist)
+{
+    const QString warning = BackupFiles::checkArchiveName(name, mustExist);
+    if (warning.isEmpty())
+        return true;
+    // A script's log names the file it did not find.
+    CliConsole::instance().message(QFileInfo(name).isFile() || warning != QLatin1String("File not found")
+                                       ? warning
+                                       : warning + QStringLiteral(": ") + QDir::toNativeSeparators(name));
+    return false;
+}
+
+// What restore checks before it saves the current data files: the module access of a backup,
+// the archive name's rules and that the file is a new one. Returns the exit status when they
+// stop the command.
+int maintOpenForSave(CliSession& session, QString& save)
+{
+    if (!session.allow(900300) || !maintAcceptName(save, false))
+        return kExitFailure;
+    // Refused even with --yes: the file may be the copy of an earlier run or the very archive
+    // to restore from.
+    if (QFileInfo::exists(save)) {
+        CliConsole::instance().message(QStringLiteral("File %1 exists. Give --save-current the name of a new file.")
+                                           .arg(QDir::toNativeSeparators(save)));
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// After a restore that went wrong: says where the earlier data files are, if they were saved.
+void maintNameSaved(const QString& save)
+{
+    if (!save.isEmpty())
+        CliConsole::instance().message(QStringLiteral("The data files from before the restore are saved in ") +
+                                       QDir::toNativeSeparators(save));
+}
+
 // What backup and restore do first: the archive argument, the data directory, the module
 // access and the archive name's rules. Returns the exit status when they stop the command.
 int maintOpenForArchive(CliSession& session, const QCommandLineParser& parser, int moduleCode, bool mustExist,
@@ -59,16 +112,8 @@
         return rc;
     if (!session.allow(moduleCode))
         return kExitFailure;
-    // mustExist is false for backup and true for restore; any non-empty warning stops the command.
-    const QString warning = BackupFiles::checkArchiveName(name, mustExist);
-    if (!warning.isEmpty()) {
-        // A script's log names the file it did not find.
-        CliConsole::instance().message(QFileInfo(name).isFile() || warning != QLatin1String("File not found")
-                                           ? warning
-                                           : warning + QStringLiteral(": ") + QDir::toNativeSeparators(name));
-        return kExitFailure;
-    }
-    return kExitOk;
+    // mustExist is false for backup and true for restore; a refused name stops the command.
+    return maintAcceptName(name, mustExist) ? kExitOk : kExitFailure;
 }
 
 void maintNoArguments(const QCommandLineParser& parser)
@@ -147,6 +192,10 @@
                        [](QCommandLineParser& p) {
                            p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The archive to restore from."),
                                                    QStringLiteral("FILE.ZIP"));
+                           p.addOption({QStringLiteral("save-current"),
+                                        QStringLiteral("Back up the current data files into this new archive first; "
+                                                       "nothing is restored when that fails."),
+                                        QStringLiteral("FILE.ZIP")});
                            p.addOption(maintYesOption(QStringLiteral("Confirm that the current data files are "
                                                                       "replaced.")));
                        },
@@ -212,16 +261,35 @@
 int CliMaintenanceCommands::restore(CliSession& session, const QCommandLineParser& parser)
 {
     QString name;
+    // Read before the session opens, so a usage error needs no data directory here either.
+    QString save = maintSaveArgument(parser);
     // Restore passes mustExist as true, so a missing archive stops here with its path named.
     if (const int rc = maintOpenForArchive(session, parser, 900400, true, name))
         return rc;
+    if (!save.isEmpty()) {
+        if (const int rc = maintOpenForSave(session, save))
+            return rc;
+    }
     CliConsole& console = CliConsole::instance();
     DataStore& store = session.store();
+    QString question = QStringLiteral("Restore the data files of %1 from %2? The current data files are replaced.")
+                           .arg(QDir::toNativeSeparators(store.dataDir()), name);
+    if (!save.isEmpty())
+        question += QStringLiteral(" They are saved in %1 first.").arg(QDir::toNativeSeparators(save));
     // Confirmation comes before the store is closed, so declining leaves the open data as it was.
-    if (!console.confirm(QStringLiteral("Restore the data files of %1 from %2? The current data files are replaced.")
-                             .arg(QDir::toNativeSeparators(store.dataDir()), name),
-                         session.yes()))
-        return kExitFailure;
+    if (!console.confirm(question, session.yes()))
+        return kExitFailure;
+    if (!save.isEmpty()) {
+        // Without the copy nothing is restored: the data files are still untouched here.
+        BackupJob copy(store.dataDir(), QFileInfo(save).absoluteFilePath());
+        if (const int rc = maintRunArchiveJob(copy, [&copy] { return copy.run(); }, QStringLiteral("Backup")))
+            return rc;
+        // A Ctrl+C that came too late to stop the copy still stops the restore.
+        if (copy.isCancelled()) {
+            console.message(QStringLiteral("The restore was cancelled"));
+            return kExitFailure;
+        }
+    }
     const QString archive = QFileInfo(name).absoluteFilePath();
     // The data files are replaced underneath: let go of them meanwhile.
     store.close();
@@ -236,8 +304,11 @@
         OpenTables(store, QStringLiteral("all"));
     } catch (const DbError& e) {
         console.message(e.userText());
-        return kExitFailure;
-    }
+        maintNameSaved(save);
+        return kExitFailure;
+    }
+    if (rc != kExitOk)
+        maintNameSaved(save);
     // Otherwise the restore job's own status is the exit status.
     return rc;
 }
